The boot table in the loading screen tests runs at normal game speed, where a real second and a scaled second are the same length. LoadingScreen promises both kinds: the readiness wait is limited in real seconds, while the open-ads hold counts scaled seconds. A mix-up between the two would therefore pass the boot table today. Please let boot cases run slowed, sped up or stopped, including time that starts again mid-boot, and check what ended the hold. Also cover the timer and its timeout when time is stopped, changes speed or runs slowly.

LoadingScreen works with two clocks. Its header says that the readiness wait lasts at most READINESS_LIMIT seconds of real time, which is 8.0, and that the open-ads limit is measured in scaled seconds since the screen started. The engine's Clock keeps both: RealTime ignores the time scale, and DeltaTime is multiplied by it. Which clock each limit uses is therefore part of the behaviour that the tests should hold in place.

BootCase currently has no way to say how fast the game runs. Its last member is expectActivation, and Boot() starts with the SDK delay without touching the clock, so a case boots at the clock's default scale of 1. At that scale both clocks advance by the same amount in each frame, so the expected times cannot tell which of them a limit is using.

A concrete mistake shows the gap. Suppose the readiness limit were measured in scaled time by accident. With an SDK that never reports, the load would still start at 8.0 at normal speed, and the boot table would pass. At a scale of 0.5 the same mistake would start the load at 16.0, while the correct answer is still 8.0. The opposite mistake, a hold in real seconds, is just as hidden: at half speed the default 6 seconds should end at 12.0 real seconds, and a wrong hold would end at 6.0.

The natural place for this is the case table itself. I give BootCase a timeScale, and Boot() sets it on the clock before the screen exists, so the first frame already runs at that speed. A separate test with its own frame loop would be possible, but it would repeat the code that notes loadStart and activation, and the existing checks on the ended event would have to be copied as well.

Both new members come last and have default values. An existing entry such as RemoteTimeoutIsClampedToFifteen stops after its expected activation, so it compiles as it stands and gets a scale of 1.0f, which is the speed it already runs at. Its expected times stay valid.

The second member, normalSpeedAt, is the real time at which the scale goes back to 1. A constant scale covers slow and fast boots, but with time stopped the hold never runs out by itself. The interesting question is then whether the timer picks up from where it stood once time runs again. The loop sets the scale just before runtime_.Frame(DT), so the new speed applies to the whole of that frame. Setting it again on later frames changes nothing, because the value is the same.

The expected times follow from simple arithmetic. With an SDK that is ready at once, half speed activates at 12.0 and double speed at 3.0. An SDK delay of 3.0 is in real seconds, so at half speed the load starts at 3.0 and activation still comes at 12.0. A remote timeout of 4 at half speed gives 8.0. A remote value of 600 is clamped to 15 scaled seconds, which pass in 7.5 real seconds at double speed.

The silent SDK is the most useful input, because both clocks matter in the same run. At half speed the load starts at 8.0, but only 4 scaled seconds have gone by, so the hold lasts until 12.0. At double speed 16 scaled seconds have gone by at that point, so activation follows almost at once, and I expect 8.05 as a small allowance for the load itself.

Stopped time gives the sharpest separation. With the scale at zero and a silent SDK, the load must still start at 8.0, and the override at 10.0 is the only thing that can release the screen. If time is stopped until 4.0 and then runs normally, the hold ends at 10.0. If it is stopped until 8.0 with the silent SDK, the hold ends at 14.0. All of these activation times lie below the 20 seconds at which the loop gives up, so no limit needs to move.

I also want to know why the hold ended, not just when. The listener on onLoadingScreenEnded already looks at whether "Main" is active, and at that moment it can also read IsTimeout() and IsTimeOutOverriden() from the screen. The screen raises this event itself before the switch, so screen_ still refers to a live component there. Once the loop is over it would be too late to ask, because the boot scene has been replaced.

The two answers can be compared with the case directly. Where a case has an overrideAt, the override is raised before the scaled limit has passed, so the override flag should be set and the timeout should not. Where it has none, the reverse should hold. That includes a remote timeout of zero, because IsTimeout() compares with >= and a timer of zero or more already satisfies it. This would catch a screen that activates near the right time for the wrong reason.

The timer deserves a few direct checks too, because a failing boot case only says that an activation time is off. For these I need a screen that stays in its readiness wait, since a run of a second or more could otherwise begin loading a scene. An SDK that never reports together with a configured endpoint achieves that for 8 real seconds. NetworkReachability only tests whether the endpoint is empty, so a plain word is enough and no request is made by setting it. The small derived fixture exists for this setup.

With the scale at zero, 30 frames must leave Timer() at exactly 0, and 30 more at normal speed must bring it to about 0.5. Thirty frames at double speed give about 1.0, and 60 further frames at half speed add 0.5, which makes 1.5. The tolerance there is 0.04 because one frame at double speed is about 0.033 scaled seconds, and I don't want the test to depend on whether the very first frame counts.

The last check covers IsTimeout() with a remote limit of 1 and half speed. After 90 frames, 1.5 real seconds have passed but only 0.75 scaled ones, so it must be false, while a timer on real time would already make it true. After 60 more frames the timer is near 1.25 and the result must be true. The whole run takes 2.5 real seconds, well inside the readiness wait. The comment at the top of the file also has to mention the speed, because it lists what a BootCase can set.

@@ -1,10 +1,11 @@
 /*
  * Boots a LoadingScreen and checks when its bar starts to move and when the "Main" scene takes
- * over. Each BootCase sets the SDK delay, the network, the remote timeout and an optional early
- * release; Boot() applies them before it creates the screen, and the test then steps frames and
- * notes the real times. The main scene is a small one written to a temporary content folder. A
- * second fixture checks the recorded launch time, the pause handling and the timer without
- * reaching the scene switch.
+ * over. Each BootCase sets the SDK delay, the network, the remote timeout, an optional early
+ * release and the game speed; Boot() prepares the runtime before it creates the screen, and the
+ * test then steps frames and notes the real times. The main scene is a small one written to a
+ * temporary content folder. A second fixture checks the recorded launch time, the pause handling
+ * and the timer without reaching the scene switch; a third, built on it, checks the timer at
+ * other game speeds.
  */
 #include "game/app/loading/loading_screen.h"
 
@@ -37,6 +38,10 @@
   std::optional<double> overrideAt;  // real time at which onTimeOutOverriden is raised
   double expectLoadStart;            // real time the bar first moves
   double expectActivation;           // real time "Main" is the active scene
+  // The clock's time scale from the boot on. The SDK delay and the expected times are real
+  // seconds whatever the scale is; the remote timeout counts scaled seconds.
+  float timeScale = 1.0f;
+  std::optional<double> normalSpeedAt = {};  // real time at which the scale goes back to 1
 };
 
 class LoadingScreenTest : public ::testing::TestWithParam<BootCase> {
@@ -58,6 +63,8 @@
   }
 
   void Boot(const BootCase& c) {
+    // Set before the screen exists, so that its first frame already runs at this speed.
+    runtime_.GetClock().SetTimeScale(c.timeScale);
     engine::PublisherSdk::Of(runtime_).SetInitializationDelay(c.sdkDelay);
     // An endpoint is set only for the reachable cases; the unreachable case is made by leaving it
     // out.
@@ -109,11 +116,16 @@
   std::optional<double> activation;
   int endedCalls = 0;
   bool mainActiveWhenEnded = true;
+  bool timedOutWhenEnded = false;
+  bool overriddenWhenEnded = false;
   // Notes whether "Main" was already active when the event came. The event has to fire once and
-  // before the switch, while listeners in the boot scene still exist.
+  // before the switch, while listeners in the boot scene still exist. What ended the hold is read
+  // here too, because the screen is gone after the switch.
   screen_->onLoadingScreenEnded.AddListener([&] {
     ++endedCalls;
     mainActiveWhenEnded = MainIsActive();
+    timedOutWhenEnded = screen_->IsTimeout();
+    overriddenWhenEnded = screen_->IsTimeOutOverriden();
   });
   // The limit of 20 seconds lies above the longest expected activation, 15, so a screen that never
   // switches fails the test instead of hanging it.
@@ -123,6 +135,10 @@
     if (c.overrideAt && screen_ && runtime_.GetClock().RealTime() >= *c.overrideAt) {
       screen_->onTimeOutOverriden.Invoke();
     }
+    // Setting the same scale again on later frames changes nothing.
+    if (c.normalSpeedAt && runtime_.GetClock().RealTime() >= *c.normalSpeedAt) {
+      runtime_.GetClock().SetTimeScale(1.0f);
+    }
     runtime_.Frame(DT);
     if (!loadStart && fill_ && fill_->fillAmount > 0.0f) loadStart = runtime_.GetClock().RealTime();
     if (MainIsActive()) activation = runtime_.GetClock().RealTime();
@@ -133,6 +149,10 @@
   EXPECT_NEAR(*activation, c.expectActivation, 0.1) << c.name;
   EXPECT_EQ(endedCalls, 1) << c.name;
   EXPECT_FALSE(mainActiveWhenEnded) << c.name;
+  // Every override in the tables comes before the scaled limit has passed, so exactly one of the
+  // two has ended the hold.
+  EXPECT_EQ(overriddenWhenEnded, c.overrideAt.has_value()) << c.name;
+  EXPECT_EQ(timedOutWhenEnded, !c.overrideAt.has_value()) << c.name;
   EXPECT_FALSE(screen_) << "the boot scene is replaced";
   EXPECT_NE(runtime_.FindFirst<Probe>(), nullptr);
   EXPECT_TRUE(LoadingTimes::Of(runtime_).fromLoadingScreen);
@@ -153,6 +173,25 @@
         BootCase{"OverrideBeforeTheHoldWaitsForTheLoad", 0.0, true, {}, 0.0, 0.0, 0.05},
         BootCase{"RemoteTimeoutZeroActivatesOnceLoaded", 0.0, true, 0, {}, 0.0, 0.05},
         BootCase{"RemoteTimeoutIsClampedToFifteen", 0.0, true, 600, {}, 0.0, 15.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At normal speed a real and a scaled second are the same, so these cases tell the two apart. The
+// SDK delay and the limit of 8 seconds on the readiness wait are real and stay where they are; the
+// hold is scaled, so its 6 seconds take 12 at half speed and 3 at double speed. While time is
+// stopped the hold makes no progress, and only the override or running time can end it.
+INSTANTIATE_TEST_SUITE_P(
+    GameSpeed, LoadingScreenTest,
+    ::testing::Values(
+        BootCase{"HalfSpeedDoublesTheHold", 0.0, true, {}, {}, 0.0, 12.0, 0.5f},
+        BootCase{"DoubleSpeedHalvesTheHold", 0.0, true, {}, {}, 0.0, 3.0, 2.0f},
+        BootCase{"HalfSpeedKeepsTheSdkDelay", 3.0, true, {}, {}, 3.0, 12.0, 0.5f},
+        BootCase{"HalfSpeedStillGivesUpAtEight", NEVER, true, {}, {}, 8.0, 12.0, 0.5f},
+        BootCase{"DoubleSpeedStillGivesUpAtEight", NEVER, true, {}, {}, 8.0, 8.05, 2.0f},
+        BootCase{"HalfSpeedDoublesTheRemoteTimeout", 0.0, true, 4, {}, 0.0, 8.0, 0.5f},
+        BootCase{"DoubleSpeedHalvesTheClampedTimeout", 0.0, true, 600, {}, 0.0, 7.5, 2.0f},
+        BootCase{"StoppedTimeLeavesTheReleaseToTheOverride", NEVER, true, {}, 10.0, 8.0, 10.0, 0.0f},
+        BootCase{"StoppedUntilFourDelaysTheHold", 0.0, true, {}, {}, 0.0, 10.0, 0.0f, 4.0},
+        BootCase{"StoppedUntilEightHoldsAfterGivingUp", NEVER, true, {}, {}, 8.0, 14.0, 0.0f, 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Short runs that never reach the switch; an empty content folder keeps the
@@ -196,4 +235,52 @@
   EXPECT_FALSE(screen.IsTimeout());
 }
 
+// The timer alone at other game speeds. The runs stay below the 8 real seconds of the readiness
+// wait, so the screen does not begin to load anything.
+class LoadingScreenSpeedTest : public LoadingScreenTimesTest {
+ protected:
+  LoadingScreen& BootWaitingScreen(float timeScale) {
+    runtime.GetClock().SetTimeScale(timeScale);
+    engine::PublisherSdk::Of(runtime).SetInitializationDelay(NEVER);
+    // Any text makes the network count as reachable; nothing is fetched from it.
+    engine::NetworkReachability::Of(runtime).SetRemoteEndpoint("unanswered");
+    engine::SceneObject& boot = runtime.CreateObject("Boot");
+    LoadingScreen& screen = boot.AddComponent<LoadingScreen>();
+    screen.adBoot = engine::Ref<AdBoot>(&boot.AddComponent<AdBoot>());
+    return screen;
+  }
+};
+
+TEST_F(LoadingScreenSpeedTest, TimerStandsStillWhileTimeIsStopped) {
+  LoadingScreen& screen = BootWaitingScreen(0.0f);
+  runtime.RunFrames(30, DT);
+  EXPECT_EQ(screen.Timer(), 0.0f);
+  runtime.GetClock().SetTimeScale(1.0f);
+  runtime.RunFrames(30, DT);
+  EXPECT_NEAR(screen.Timer(), 0.5f, 0.02f) << "the stopped half second is not made up for";
+}
+
+TEST_F(LoadingScreenSpeedTest, TimerKeepsWhatItCountedWhenTheSpeedChanges) {
+  LoadingScreen& screen = BootWaitingScreen(2.0f);
+  // One frame at double speed is about 0.033 scaled seconds, hence the wider tolerance.
+  runtime.RunFrames(30, DT);
+  EXPECT_NEAR(screen.Timer(), 1.0f, 0.04f);
+  runtime.GetClock().SetTimeScale(0.5f);
+  runtime.RunFrames(60, DT);
+  EXPECT_NEAR(screen.Timer(), 1.5f, 0.04f);
+}
+
+TEST_F(LoadingScreenSpeedTest, TimeoutIsReachedInScaledSeconds) {
+  nlohmann::json remote = nlohmann::json::object();
+  remote["I_APP_OPEN_ADS_LOAD_TIMEOUT"] = 1;
+  engine::RemoteConfigClient::Of(runtime).SetSourceValues(remote);
+  LoadingScreen& screen = BootWaitingScreen(0.5f);
+  // 1.5 real seconds, but only 0.75 scaled ones: a limit in real time would have passed.
+  runtime.RunFrames(90, DT);
+  EXPECT_FALSE(screen.IsTimeout());
+  // 2.5 real seconds and 1.25 scaled ones.
+  runtime.RunFrames(60, DT);
+  EXPECT_TRUE(screen.IsTimeout());
+}
+
 }  // namespace
